The fake colour library keeps a profile as nothing but its file name and a colour world as a string of raw bytes. The meaning of "missing", "noworld" and "cmyk" is therefore worked out again inside three separate entry points, and asking about a reference that is not open quietly records an empty profile under it. Rework the bookkeeping so that a name is interpreted once, when the profile is opened, lookups leave the open profiles untouched, and table blocks are held as typed data. The log, return values, header bytes and matched pixels must stay exactly as they are, because tests predict them.

The state behind this library is two maps and a loose byte array. `profiles` maps a reference to a file name, `worlds` maps a handle to a `std::string` that really contains a 1280-byte table block, and `last_block` is a raw `uint8_t` array of the same size. Nothing in these types says what a profile is for or how a block is laid out, so each entry point has to work that out from the stored text or bytes.

The naming rule suffers most from this. `SDKCMOpenProfile` tests for "missing", `SDKCMGetProfileHeader` tests for "cmyk", and `SDKCMCreateColorWorld` tests both of its profiles for "noworld". Together these make up one small convention, but a reader has to visit three functions to learn it. Anyone who adds another special name has to find the right function and compare prefixes there again.

The second problem is how the name is fetched. Both the header call and the create call read `s.profiles[*profile]` style expressions, and `operator[]` on a `std::map` inserts a default value when the key is absent. A function that only asks a question therefore changes the record of open profiles. The comment in the header function admits that it relies on the empty name this produces.

Take a header request for reference 9 when no such profile is open. Today the lookup inserts an entry 9 with an empty name, the prefix test fails, and the header gets 0x52474220 at byte 16. The caller sees a sensible answer, but the map now claims that profile 9 is open. With a lookup based on `find`, the same request still yields 0x52474220 and a return value of 0, while the map stays as it was.

I want the name to be interpreted once, at the moment of opening. A small `ProfileKind` enumeration with `Rgb`, `Cmyk`, `NoWorld` and `Missing` covers what the present prefixes distinguish, and a `classify` function turns a file name into one of them. The three prefixes cannot match the same name, so the order of the tests inside `classify` does not affect the result. A name that matches none of them is `Rgb`, which is how it already behaves.

Once the kind is known, the name itself has no further use after the log line is written, so `profiles` can map a reference directly to a `ProfileKind`. I considered keeping a record with both the name and the kind, but every later question is answered by the kind alone, and a stored name would invite somebody to compare prefixes again. `Missing` never reaches the map, because opening such a profile returns -1 before a reference is handed out.

For lookups I give `State` a const `kind_of` that returns `Rgb` when the reference is unknown. Failing on an unknown reference would be stricter, and it is tempting, but it would alter what the header and create calls return today. This work is about how the state is held, so the lenient answer stays and is now stated openly instead of arising from an inserted empty string. Making the function const also means that the compiler rejects any return to `operator[]` there.

The table block deserves a type for a similar reason. A world is currently built by casting the incoming bytes to `const char*` to fill a string, and matching casts them back to `const uint8_t*`. A `TableBlock` struct holding `5 * 256` bytes removes both casts and fixes the size in one declaration. It has value semantics, so each world still owns its copy, and `last_block` can use the same type.

The lookup formula belongs with that type. Channel c of a byte x reads table 1 + c at position 255 - x, which is the rule the library's header states for tests. As a `matched` function on `TableBlock`, it sits beside the layout it depends on. For a first byte of 10, the present expression reads offset 256 + 245, which is 501, and the new function reads 501 as well. For a byte of 10 at index 4, the channel is 1, and both versions read offset 757.

The loop over the pixels moves into a helper, but its counting has to stay as it is. The channel is `i % 3` over the whole data and does not start again at each line. If `bytes_per_row` is not a multiple of 3, the first byte of the second line is therefore not channel 0. With 8 bytes per row, for instance, index 8 gives channel 2. I leave this alone, since existing expectations may rest on it, and record it in a comment so that nobody changes it by accident.

Creating a world has an ordering that must survive. The block is recorded before the "noworld" check, so `FakeColor_TableBlock` shows it even when the call returns 0. I keep that order by assigning `last_block` first and then passing it to the function that stores the world. A refused world must also not use up a handle, so `next_world` may only advance after the check has passed.

The exported surface needs care because tests read it directly. One test takes a `const uint8_t*` from `FakeColor_TableBlock`, so that function must return the address of the bytes inside `last_block`. Resetting assigns a fresh `TableBlock` to the same object, which zeroes it through the member initializer, so a pointer taken before the reset stays valid and reads zeros, as it does after the present `memset`. The `next_world` counter is not part of the reset today, and I keep it that way because handles appear in the log.

None of this needs new locking. The helpers on `State` do not take the mutex themselves, since `std::mutex` is not recursive and the entry points that call them already hold the guard. The `starts` helper also remains, now used only by `classify`.

A test should pin down the outcomes that a slip in this rework would disturb. A "cmyk" profile should give 0x434D594B in its header, and a "noworld" profile should give the RGB value yet make creation return 0 with the block still readable. A "missing" profile should return -1, and the next successful open should still get the reference it would have had. Finally, two worlds made from different blocks should each match through their own tables, which shows that the copies are independent. The phantom entry cannot be observed through the exported functions, so the const lookup is what guards against it.

@@ -27,16 +27,54 @@
     void* data;
 };
 
+// What the start of a profile's file name asks for; a name with no special start is Rgb.
+enum class ProfileKind { Rgb, Cmyk, NoWorld, Missing };
+
+// Five tables of 256 bytes, one after the other. Matching reads table 1 + c for channel c, from its
+// far end; with three channels, tables 0 and 4 are kept but not used.
+struct TableBlock {
+    uint8_t bytes[5 * 256] = {};
+
+    static TableBlock copy_of(const uint8_t* tables) {
+        TableBlock block;
+        std::memcpy(block.bytes, tables, sizeof block.bytes);
+        return block;
+    }
+
+    uint8_t matched(int32_t channel, uint8_t value) const {
+        return bytes[(1 + channel) * 256 + (255 - value)];
+    }
+};
+
+// The member functions take no lock; the calling export holds it.
 struct State {
     std::mutex lock;
     std::string log;
-    std::map<uint32_t, std::string> profiles;  // reference -> file name
+    std::map<uint32_t, ProfileKind> profiles;  // reference -> kind; never Missing
     // Profile references count from 1 and world handles from 100, so the two can be told apart in
     // the log.
     uint32_t next_profile = 1;
     uint32_t next_world = 100;
-    std::map<uint32_t, std::string> worlds;  // handle -> table block
-    uint8_t last_block[1280] = {};
+    std::map<uint32_t, TableBlock> worlds;  // handle -> the world's own copy
+    TableBlock last_block;
+
+    uint32_t add_profile(ProfileKind kind) {
+        const uint32_t reference = next_profile++;
+        profiles[reference] = kind;
+        return reference;
+    }
+
+    // A reference that is not open counts as Rgb, and asking about it does not make it open.
+    ProfileKind kind_of(uint32_t reference) const {
+        const auto found = profiles.find(reference);
+        return found == profiles.end() ? ProfileKind::Rgb : found->second;
+    }
+
+    uint32_t add_world(const TableBlock& block) {
+        const uint32_t world = next_world++;
+        worlds[world] = block;
+        return world;
+    }
 };
 
 // A function-local static, built on first use and shared by every export.
@@ -56,6 +94,27 @@
 // begins with the prefix.
 bool starts(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
+// The one place where a file name is given its meaning; the exports look only at the kind.
+ProfileKind classify(const std::string& name) {
+    if (starts(name, "missing")) return ProfileKind::Missing;
+    if (starts(name, "noworld")) return ProfileKind::NoWorld;
+    if (starts(name, "cmyk")) return ProfileKind::Cmyk;
+    return ProfileKind::Rgb;
+}
+
+// The colour space value that a profile of this kind has in its header.
+uint32_t header_space(ProfileKind kind) {
+    return kind == ProfileKind::Cmyk ? 0x434D594B : 0x52474220;
+}
+
+// Rewrites the map's bytes in place. The channel is counted over the whole data and does not start
+// again at each line.
+void match_bytes(const TableBlock& block, const Pixmap& map) {
+    auto* bytes = static_cast<uint8_t*>(map.data);
+    for (int32_t i = 0; i < map.lines * map.bytes_per_row; ++i)
+        bytes[i] = block.matched(i % 3, bytes[i]);
+}
+
 }  // namespace
 
 FAKE_EXPORT void FakeColor_Reset(void) {
@@ -65,24 +124,24 @@
     s.profiles.clear();
     s.worlds.clear();
     s.next_profile = 1;
-    std::memset(s.last_block, 0, sizeof s.last_block);
+    s.last_block = TableBlock();
 }
 
 // The returned pointer is the log string's own buffer, so its contents change as later calls
 // append to it.
 FAKE_EXPORT const char* FakeColor_Log(void) { return state().log.c_str(); }
-FAKE_EXPORT const uint8_t* FakeColor_TableBlock(void) { return state().last_block; }
+FAKE_EXPORT const uint8_t* FakeColor_TableBlock(void) { return state().last_block.bytes; }
 
 FAKE_EXPORT int SDKCMOpenProfile(const char* path, uint32_t* profile) {
     State& s = state();
     std::lock_guard guard(s.lock);
     const std::string name = file_name(path);
     s.log += "open " + name + "\n";
+    const ProfileKind kind = classify(name);
     // A "missing" name is still logged but returns -1, leaving *profile unwritten and using up no
     // reference.
-    if (starts(name, "missing")) return -1;
-    *profile = s.next_profile++;
-    s.profiles[*profile] = name;
+    if (kind == ProfileKind::Missing) return -1;
+    *profile = s.add_profile(kind);
     return 0;
 }
 
@@ -91,9 +150,9 @@
     std::lock_guard guard(s.lock);
     s.log += "header " + std::to_string(*profile) + "\n";
     std::memset(header, 0, 128);
-    // operator[] gives an empty name for an unknown reference, so anything not starting with
-    // "cmyk" gets the second value; only bytes 16 to 19 of the zeroed 128 bytes are set.
-    const uint32_t space = starts(s.profiles[*profile], "cmyk") ? 0x434D594B : 0x52474220;
+    // An unknown reference gets the RGB value, as does every kind but Cmyk; only bytes 16 to 19 of
+    // the zeroed 128 bytes are set.
+    const uint32_t space = header_space(s.kind_of(*profile));
     std::memcpy(header + 16, &space, sizeof space);
     return 0;
 }
@@ -114,12 +173,10 @@
              std::to_string(*destination) + "\n";
     // The block is recorded before the noworld check, so FakeColor_TableBlock shows it even when
     // no world is made.
-    std::memcpy(s.last_block, tables, sizeof s.last_block);
+    s.last_block = TableBlock::copy_of(tables);
     // Returning 0 means no world was made and no handle was used.
-    if (starts(s.profiles[*source], "noworld") || starts(s.profiles[*destination], "noworld")) return 0;
-    const uint32_t world = s.next_world++;
-    s.worlds[world] = std::string(reinterpret_cast<const char*>(tables), sizeof s.last_block);
-    return world;
+    if (s.kind_of(*source) == ProfileKind::NoWorld || s.kind_of(*destination) == ProfileKind::NoWorld) return 0;
+    return s.add_world(s.last_block);
 }
 
 FAKE_EXPORT int SDKCMDisposeColorWorld(uint32_t world) {
@@ -142,10 +199,7 @@
     auto found = s.worlds.find(world);
     // An unknown or disposed world fails with -1 after the call has been logged.
     if (found == s.worlds.end()) return -1;
-    const auto* block = reinterpret_cast<const uint8_t*>(found->second.data());
-    auto* bytes = static_cast<uint8_t*>(map.data);
-    for (int32_t i = 0; i < map.lines * map.bytes_per_row; ++i)
-        bytes[i] = block[(1 + i % 3) * 256 + (255 - bytes[i])];
+    match_bytes(found->second, map);
     return 0;
 }
 
